CalcAlternateMaster states which registry types have which items in two places: as device masks in kTable, and again in Invoke as a type range and lists of type names, with table rows addressed by bare numbers. The two statements can drift apart without any error, so a registry type added to one and forgotten in the other would scale against the wrong source. Make the table the one statement that decides the master source and whether the feedback selector is consulted, and make its rows and device groups readable by name. Results for today's registry types must stay the same.

The table in this class already says which devices have which items. The module source row has mask 0x7, the custom source variable row has 0x80 and the speed feedback selector row has 0x4. Invoke does not use any of that when it builds the source address. It tests the registry type against the range 1 to 9, two PELLOR names and three VYXP names, and then builds a second group for the option module types by name.

Both statements agree today. According to the device-mask bits, KOR3 covers types 1, 2, 5 and 8, KOR4 covers 3, 4, 6 and 9, and XOL4 covers 7, 21 and 22. Their union is 0x7 and gives exactly types 1 to 9 plus REG_XOL4_PELLOR_B and REG_XOL4_PELLOR_VRZ. Bit 0x80 covers 16, 17 and 20, which are the three VYXP types that Invoke names. So the risk is not a wrong result now, but that nothing keeps the two in step.

If a further type were given one of these mask bits, its publishers could be acquired from the table while Invoke still fell through both branches and passed the master encoder alone as the address. No error would appear, because that fall-through is also the legitimate path for a type in neither group. The scaling would then carry units that have nothing to do with the master the user selected.

CalcDeviceMaskBit already converts a registry type to its mask bit, and the base library declares it next to CalcPublisherItem. I therefore convert the type once in Invoke and let the table answer the rest. A small lookup, FindRow, takes a row number and a device bit and returns the row that matches both, or null. SourceAddress tries the two source rows and returns the address stored in the one that fits.

I considered keeping the address construction in Invoke and only replacing the type lists with mask tests. That would shorten the conditions, but the pairing of a mask with kModuleSource or kCustomSourceVariable would still be written twice. Returning the row's own address removes the pairing from Invoke altogether. The item is only read after that, as the first argument of _GetAddressParameter, whose parameter is const, so a pointer into the constant table is enough and no copy is needed.

The fallback has to survive. For a type in neither group the second element stays 0 at present, so the address is kMasterEncoder followed by zeros. SourceAddress returns a static array with that same content when no source row matches. The same happens for a bit of 0, which is what CalcDeviceMaskBit gives for a type that supports no item, including the initial value 0 if GetCurrentRegistryType does not set the type.

Take REG_XOL4_PELLOR_B, which is 21. Today it matches by name and the item becomes 0x5200, 0x21BC. With the lookup its bit is 0x4, which row 1's mask 0x7 contains, so the address is again 0x5200, 0x21BC. REG_OVM is 18 and matches neither branch today, giving 0x5200 alone. Its bit 0x100 is in neither source mask, so it gets the fallback, which is also 0x5200 alone.

The feedback selector follows the same rule. The present code computes optionModule from three type names and reads row 3 only for those. Those types are exactly the ones with bit 0x4, which is row 3's mask, so asking FindRow for the feedback row gives the same answer. I keep that question ahead of the _Read call, so other devices still do not attempt the read. The comparison with kCountFeedback is unchanged, and a failed read still leaves the resolved parameter's units in place.

Bare row numbers are the other half of the awkwardness. Writing to 5 or reading 3 means nothing without counting through the table, so each row gets a named number, used in the table and wherever the code looks up or addresses that row. The masks 0x7 and 0x83 become combinations of the CALC_DEV_ names, and 0x83 turns out to be KOR3, KOR4 and VYXP. The two denominators deliberately share one number, which is only safe because their masks have no bit in common. I state that as a static_assert, so the compiler checks it and not just a comment.

FindRow looks only at the number and the device mask, not at the revision range. That is deliberate: the present address selection ignores the interface revision too, and taking it into account here would change results. The row numbered -1 has mask 0, so the lookup can never return it. The include of the registry types header is no longer needed for the REG_ names, which come from the enumerations in the base library anyway, and I include the publisher item header directly because the mask names and CalcDeviceMaskBit come from there.

A test should run every registry type from 1 to 22 and 0, and pin the address that is resolved: the module source for 1 to 9, 21 and 22, the custom source variable for 16, 17 and 20, and the encoder alone for the rest. It should also check that feedback 5 gives the "-" units, 0 decimals and a minimum of 1 on types 7, 21 and 22, and has no effect on a type such as REG_KOR3. Those expectations hold before and after, which is the point of this work.

@@ -3,11 +3,12 @@
  * parameter it points to and writes that parameter's units text, decimals and limits to the
  * scaling units item. It ends by following the parameter's decimals, so that a change there comes
  * in through OnAttributeChange and runs everything again. ReleaseRegistry ends the following.
+ * Which registry types have which items is stated once, by the device masks in kTable.
  */
 #include "registry/calc/CalcAlternateMaster.h"
 
 #include "registry/calc/CalcMaker.h"
-#include "registry/RegistryTypes.h"
+#include "corelib/CalcPublisherItem.h"
 
 namespace {
 namespace calc_alternate_master {
@@ -16,19 +17,45 @@
 constexpr RegistryIdType kUnits = 0x5100, kScalingUnits = 0x50B9, kMasterEncoder = 0x5200, kMasterDistUnits = 0x5026;
 constexpr RegistryIdType kModuleSource = 0x21BC, kCustomSourceVariable = 0x23D7, kSpeedFeedbackSelector = 0x221B,
                          kSource = 0x20B7, kModuleDenominator = 0x23F2, kCustomDenominator = 0x23F3;
-// Both denominators carry row number 5 under masks with no bit in common (0x7 and 0x80), so Invoke
-// can address row 5 without asking which of them applies. The row numbered -1 ends the table.
+// Device groups of the table, in the bits that CalcDeviceMaskBit gives for a registry type.
+constexpr uint32_t kAnyDevice = 0x3FF;
+constexpr uint32_t kModuleDevices = CALC_DEV_KOR3 | CALC_DEV_KOR4 | CALC_DEV_XOL4;
+constexpr uint32_t kSourceDevices = CALC_DEV_KOR3 | CALC_DEV_KOR4 | CALC_DEV_VYXP;
+constexpr int kUnitsRow = 0, kModuleSourceRow = 1, kCustomSourceRow = 2, kFeedbackRow = 3, kSourceRow = 4,
+              kDenominatorRow = 5;
+// Both denominators carry kDenominatorRow under masks with no bit in common, so Invoke can address
+// that row without asking which of them applies. The row numbered -1 ends the table.
+static_assert((kModuleDevices & CALC_DEV_VYXP) == 0);
 const CalcPublisherItem kTable[] = {
-    {0, 0, 0, 32, 32000, 0x3FF, {kUnits, 0, 0, 0, 0}},
-    {1, 1, 0, 32, 32000, 0x7, {kMasterEncoder, kModuleSource, 0, 0, 0}},
-    {2, 1, 0, 32, 32000, 0x80, {kMasterEncoder, kCustomSourceVariable, 0, 0, 0}},
-    {3, 1, 0, 32, 32000, 0x4, {kMasterEncoder, kSpeedFeedbackSelector, 0, 0, 0}},
-    {4, 1, 0, 32, 32000, 0x83, {kMasterEncoder, kSource, 0, 0, 0}},
-    {5, 0, 0, 32, 32000, 0x7, {kMasterDistUnits, kModuleDenominator, 0, 0, 0}},
-    {5, 0, 0, 32, 32000, 0x80, {kMasterDistUnits, kCustomDenominator, 0, 0, 0}},
+    {kUnitsRow, 0, 0, 32, 32000, kAnyDevice, {kUnits, 0, 0, 0, 0}},
+    {kModuleSourceRow, 1, 0, 32, 32000, kModuleDevices, {kMasterEncoder, kModuleSource, 0, 0, 0}},
+    {kCustomSourceRow, 1, 0, 32, 32000, CALC_DEV_VYXP, {kMasterEncoder, kCustomSourceVariable, 0, 0, 0}},
+    {kFeedbackRow, 1, 0, 32, 32000, CALC_DEV_XOL4, {kMasterEncoder, kSpeedFeedbackSelector, 0, 0, 0}},
+    {kSourceRow, 1, 0, 32, 32000, kSourceDevices, {kMasterEncoder, kSource, 0, 0, 0}},
+    {kDenominatorRow, 0, 0, 32, 32000, kModuleDevices, {kMasterDistUnits, kModuleDenominator, 0, 0, 0}},
+    {kDenominatorRow, 0, 0, 32, 32000, CALC_DEV_VYXP, {kMasterDistUnits, kCustomDenominator, 0, 0, 0}},
     {-1, 0, 0, 0, 0, 0, {}},
 };
 constexpr int kCountFeedback = 5;
+
+// The row with this number whose mask has the device's bit, or null when there is none. The
+// revision range is not looked at.
+const CalcPublisherItem* FindRow(int index, uint32_t device) {
+    for (const CalcPublisherItem& row : kTable) {
+        if (row.index == index && (row.deviceMask & device)) return &row;
+    }
+    return nullptr;
+}
+
+// The address of the item that names the master on this device. A device that neither source row
+// covers gets the master encoder alone.
+const RegistryIdType* SourceAddress(uint32_t device) {
+    static const RegistryIdType encoderAlone[5] = {kMasterEncoder, 0, 0, 0, 0};
+    for (int index : {kModuleSourceRow, kCustomSourceRow}) {
+        if (const CalcPublisherItem* row = FindRow(index, device)) return row->address;
+    }
+    return encoderAlone;
+}
 }  // namespace calc_alternate_master
 }  // namespace
 
@@ -54,18 +81,15 @@
     if (_EnterInvoke()) return 0;
     if (m_apDataPublishers.empty()) _AquirePublishers(kTable);
     // Links the denominator to the units item whose attributes are set at the end of the run.
-    _Write(5, static_cast<int>(kScalingUnits), ATTR_UnitsSelection);
+    _Write(kDenominatorRow, static_cast<int>(kScalingUnits), ATTR_UnitsSelection);
     if (!m_pIRegistry) {
         _ExitInvoke();
         return 1;
     }
     RegTypeEnum type = static_cast<RegTypeEnum>(0);
     m_pIRegistry->GetCurrentRegistryType(type);
-    RegistryIdType item[5] = {kMasterEncoder, 0, 0, 0, 0};
-    // For a type in neither group the second element stays 0 and the address is the master encoder
-    // alone.
-    if ((type >= 1 && type <= 9) || type == REG_XOL4_PELLOR_B || type == REG_XOL4_PELLOR_VRZ) item[1] = kModuleSource;
-    else if (type == REG_VYXP || type == REG_VYXPDN || type == REG_VYXPPB) item[1] = kCustomSourceVariable;
+    const uint32_t device = CalcDeviceMaskBit(type);
+    const RegistryIdType* item = SourceAddress(device);
     RegistryIdType target[5] = {0, 0, 0, 0, 0};
     TqlVariant targetName;
     std::string units;
@@ -75,11 +99,10 @@
     _GetAddressParameter(item, target, targetName, units, decimals, min, max);
     // A source that names no variable gives its scaling no units to show.
     if (!target[0]) units.clear();
-    const bool optionModule = type == REG_XOL4 || type == REG_XOL4_PELLOR_B || type == REG_XOL4_PELLOR_VRZ;
     int feedback = 0;
-    // Only the option module types ask for the feedback selector. If row 3 cannot be read, the
-    // units of the resolved parameter stand.
-    if (optionModule && _Read(3, feedback, ATTR_cvxValue) && feedback == kCountFeedback) {
+    // Only devices that the feedback row covers, the option modules, ask for the selector. If it
+    // cannot be read, the units of the resolved parameter stand.
+    if (FindRow(kFeedbackRow, device) && _Read(kFeedbackRow, feedback, ATTR_cvxValue) && feedback == kCountFeedback) {
         units = "-";
         decimals = 0;
         min = 1;
